The equ lines at the top of a disassembly are meant to list the names the source uses, but they can include names that appear nowhere below. This happens with tables of addresses. If the second byte of a table word starts a line of its own, the word is written as plain bytes. If two marked words overlap, only the first is written as a word. In both cases the name for the unwritten value still gets an equ line, which misleads the reader. A table word should bring in a name only when it is written as a dw word. The body's own lines must stay the same.

The names outside the body get their equ lines from a marking pass that runs before any line is written. `mark_used` walks the trace flags and calls `mark_symbol` for each value that may appear as a name. Its comment promises that the equ lines then list exactly the names used. For tables of addresses that promise does not hold, because the marking pass and the line writer decide differently what counts as a word.

The writer's decision is in `measure_data_line`. A line is a dw line only if `a` carries `TR_WORD` and `a + 2 <= stop`, so the whole word must fit before `stop`. It then takes further words two bytes at a time, up to `WORDS_LINE`. `mark_used` asks only for `TR_WORD` and `a + 1 < trace.end`. It ignores any boundary inside the table, and after a word the loop's `a++` moves on by one byte instead of two.

The first consequence shows when the high byte of a table word has a name of its own. Say a table word at 8100h holds the bytes 00 68, the user's symbols call 6800h PORT, and 8101h is named as well. The stretch of data that starts at 8100h then ends at 8101h. The writer tests 8102h <= 8101h, which is false, so the byte 00 goes out as an ordinary data byte and 68 follows under its own label. The present `mark_used` sees `TR_WORD` at 8100h, reads 6800h and marks PORT, so PORT gets an equ line although no line of the body mentions it.

The second consequence comes from overlapping words. Take the bytes 00 68 78 at 8200h, with `TR_WORD` at both 8200h and 8201h and the data ending at 8203h. The writer emits one word, 6800h, and continues at 8202h, so the word at 8201h is never written. The present marking visits 8201h too, reads 7868h and marks whatever name covers that address. Whether the tracer often produces such overlaps still has to be checked, but the marking should not depend on their absence.

The error goes in one direction only. Every word the writer emits has `TR_WORD` and fits before the end of the body, so the present pass marks it as well. No name is left undefined, and the source should still assemble to the same bytes. What suffers is the listing: an equ line tells the reader that the code refers to an address, and here it does not. The disassembling tools write their output through `dis_write` or `dis_source`, so this reaches users directly.

The smallest repair would be to add the missing boundary test to `mark_used` and step over the second byte. That would work today, but it would leave two copies of the rule for what a dw line is, and two copies are how the passes came to disagree. I prefer to move the rule into one function, `words_on_line`, which returns how many words the line at `a` holds, or 0 if it is no dw line. `measure_data_line` doubles that count to get its length in bytes, and the marking pass asks the same function. The low and high bytes are combined in `word_at`, so both passes also read the same value.

I could also let the marking pass call `measure_data_line` for every line of data. That would repeat the searches for runs and strings just to discard the answer, since only dw lines take names. Stepping one byte at a time wherever `words_on_line` returns 0 is enough. The other kinds of line stop at the next `TR_WORD`, because `limit` is found by scanning for it, so they never run past the start of a word. A marked word that does not fit before `stop` has only one byte left, so a single step reaches `stop`.

With the new lines, the 8100h example calls `words_on_line` with a stop of 8101h and gets 0, so `mark_words` steps to 8101h and PORT stays unmarked unless something else uses it. In the 8200h example the count is 1: 6800h is marked, the walk moves to 8202h, finds no word there and ends at 8203h. An ordinary table of four words still gives a count of 4, and all four values are marked as before.

`mark_used` has to walk the body in the same stretches as the writer, so it takes an instruction's whole length or passes one stretch of data, ended by `data_end`, to `mark_words`. The test for instructions is unchanged: one with a number that is not a restart still marks its value. `measure_data_line` keeps its result for every input, because the count starts at 0 and applies the same two conditions to the first word as to the later ones. The body's own lines therefore do not change.

A test should name the second byte of a table word, let the word's value fall on a name used nowhere else, and expect no equ line for it. A second case should refer to the same name from an instruction or an intact dw word and expect the equ line to remain. An overlap case needs both marks set, and its expected output should contain only the first word's name. Assembling each result back to the original bytes would confirm that no needed definition is lost.

@@ -117,6 +117,15 @@
 bytes_at(unsigned addr)
 {
 	return trace.body + (addr - trace.base);
+}
+
+// The word of a table at addr, low byte first.
+unsigned
+word_at(unsigned addr)
+{
+	const unsigned char *b = bytes_at(addr);
+
+	return b[0] | static_cast<unsigned>(b[1]) << 8;
 }
 
 // The name of a line's address: the user's, or one made from it.
@@ -410,8 +419,7 @@
 
 	o = put_literal(o, "\tdw ");
 	for (unsigned i = 0; i < n; i++) {
-		const unsigned char *b = bytes_at(a + 2 * i);
-		unsigned v = b[0] | static_cast<unsigned>(b[1]) << 8;
+		unsigned v = word_at(a + 2 * i);
 		if (i > 0)
 			*o++ = ',';
 		if (name_for(job, v, name))
@@ -422,20 +430,27 @@
 	return o;
 }
 
+// How many words of a table the line of data at a, before stop, holds: 0
+// when it is no dw line, as no word starts at a or stop cuts it in two.
+unsigned
+words_on_line(unsigned a, unsigned stop)
+{
+	unsigned n = 0;
+
+	while (n < WORDS_LINE && a + 2 * n + 2 <= stop &&
+	    (trace.flag[a + 2 * n] & TR_WORD) != 0)
+		n++;
+	return n;
+}
+
 enum class data_form { words, run, text, bytes };
 
 // What the line of data at a, before stop, is, and its length in bytes.
 data_form
 measure_data_line(const dis_job &job, unsigned a, unsigned stop, unsigned &n)
 {
-	if ((trace.flag[a] & TR_WORD) != 0 && a + 2 <= stop) {
-		n = 1;
-		while (n < WORDS_LINE && a + 2 * n + 2 <= stop &&
-		    (trace.flag[a + 2 * n] & TR_WORD) != 0)
-			n++;
-		n *= 2;
+	if ((n = 2 * words_on_line(a, stop)) > 0)
 		return data_form::words;
-	}
 	// Other data stops at a table's first word.
 	unsigned limit = a + 1;
 	while (limit < stop && (trace.flag[limit] & TR_WORD) == 0)
@@ -576,22 +591,37 @@
 		syms.sym[syms.at[value] - 1].used = true;
 }
 
-// Marks the names every value of the code and the tables takes, before
-// the equ lines are written, so that those list exactly the names used.
+// Marks the names the dw lines of the data from a to stop take. The other
+// lines hold numbers only and end at the next word's start, so that going
+// over them a byte at a time meets the same dw lines as the writer does.
+void
+mark_words(const dis_job &job, unsigned a, unsigned stop)
+{
+	while (a < stop) {
+		unsigned n = words_on_line(a, stop);
+		for (unsigned i = 0; i < n; i++)
+			mark_symbol(job, word_at(a + 2 * i));
+		a += n > 0 ? 2 * n : 1;
+	}
+}
+
+// Marks the names the instructions and the dw lines take, before the equ
+// lines are written, so that those list exactly the names used. It goes
+// over the body in the same stretches as put_body.
 void
 mark_used(const dis_job &job)
 {
-	for (unsigned a = trace.base; a < trace.end; a++) {
-		unsigned char f = trace.flag[a];
-		if ((f & TR_START) != 0) {
+	for (unsigned a = trace.base; a < trace.end;) {
+		if ((trace.flag[a] & TR_START) != 0) {
 			const z80_insn &insn = trace.insn[a];
 			if (insn.number != z80_number::none &&
 			    insn.flow != z80_flow::restart)
 				mark_symbol(job, insn.value);
-			a += insn.length - 1u;
-		} else if ((f & TR_WORD) != 0 && a + 1 < trace.end) {
-			const unsigned char *b = bytes_at(a);
-			mark_symbol(job, b[0] | static_cast<unsigned>(b[1]) << 8);
+			a += insn.length;
+		} else {
+			unsigned stop = data_end(a);
+			mark_words(job, a, stop);
+			a = stop;
 		}
 	}
 }
